The UTF-8/UTF-16 conversions guess how much room the result needs. To16 reserves one unit for each input byte, which is twice what Arabic text takes. To8 reserves two bytes for each unit, which is twice what ASCII takes and too little for text made of three-byte characters, so the string has to grow while it is being written. The font code keeps some of these strings, so the excess stays around. Each conversion should reserve the actual length of its result, ill-formed input included, before writing. The converted text must stay exactly the same.

Both conversions choose a capacity from the input size alone. To16 calls out.reserve(s.size()), so it assumes one UTF-16 unit per byte. To8 calls out.reserve(s.size() * 2), and its own comment admits that this is only an estimate, because a single unit can need three bytes. The first guess never falls short but is often too large. The second can miss in both directions.

Concrete values show the size of the miss. For 100 ASCII units, To8 reserves 200 bytes and writes 100. For 100 units of U+FEB1, an Arabic presentation form, it also reserves 200 but has to write 300, so the string reallocates and copies on the way. In the other direction, the word "سلام" is 8 bytes of UTF-8, so To16 reserves 8 units and writes 4. U+1F600 is 4 bytes, so To16 reserves 4 units and writes the 2 units of its surrogate pair.

This matters for this program in particular. QuillFont assigns To8 results to sourceText8_ and shapedText8_, so an oversized buffer is not always a short-lived temporary. The shaped text probably contains many presentation forms, and those are the three-byte characters for which the factor of two is too small. Using a factor of three would prevent the growth, but ASCII would then reserve three times what it needs. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy.

The dependable answer is to compute the length first and reserve that. The risk is a count that disagrees with the writing loop. A separate counting routine, for example one that looks at lead bytes only, would have to repeat every rule about what is ill-formed and how many bytes a failed sequence consumes. If the two sets of rules drifted apart, the reservation would quietly be wrong again. I therefore want the counting pass and the writing pass to use the same decoder.

The loops already have a good place to separate the two concerns. In To16, c is final once i has advanced by n, and everything after that only writes c. In To8, c is final once a lone surrogate has become U+FFFD, and everything after that is again only output. So I turn the decoding half of each loop into a file-local function template, DecodeUtf8 and DecodeUtf16, which passes each finished code point to a sink. To16 and To8 then call their decoder twice, first with a lambda that adds up the length and then with one that appends to out. A template parameter for the sink lets the compiler inline the lambdas, whereas std::function would add an indirect call per character.

The counting rules are short. A code point from 0x10000 up takes 2 UTF-16 units and any other takes 1, which is the same test that To16 uses when it writes. For UTF-8 the length is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the branches that push the bytes. With them, the 100 ASCII units reserve 100 bytes, the 100 units of U+FEB1 reserve 300, the word "سلام" reserves 4 units and U+1F600 reserves 2.

Ill-formed input needs no special treatment in the count, because the replacement happens before the sink is called. A lone 0xD83D reaches both lambdas of To8 as U+FFFD, so it is counted as 3 bytes and written as 3 bytes. A lone byte 0xFF reaches both lambdas of To16 as U+FFFD and takes 1 unit in each. Empty input never enters either loop, so the count stays 0 and the result is empty, as it is today.

The price is that every string is decoded twice. I accept that because decoding is simple arithmetic over contiguous memory, while the present code can allocate a second time and copy what it has written so far. The strings here are label texts, which are probably short. The comment at the top of the file promises a single pass each way, so it has to describe the two passes instead. The signatures of To16 and To8 stay as they are, so callers need no change.

Tests should mainly pin that the output is unchanged: the code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high and a lone low surrogate, and a truncated UTF-8 sequence at the end of the input. Capacity is a weaker thing to assert, because the standard allows reserve to provide more than was requested and implementations round differently. A test could still check that the capacity is at least the size, but I would not compare it with an exact number.

@@ -1,15 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 in a single pass each way, without state. Both directions go
- * through a full code point, which is where ill-formed input is replaced before anything is
- * written.
+ * Converts between UTF-8 and UTF-16 without state. Each direction decodes its input twice: the
+ * first pass adds up the length of the result, the second writes it into storage reserved once.
+ * Both passes take full code points from the same decoder, which is where ill-formed input is
+ * replaced, so the length matches what is written.
  */
 #include "quillset/QuillUtf8.h"
 
 namespace Quillset {
 
-std::u16string QuillUtf8::To16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Hands every code point of s to sink, in order, with U+FFFD in place of ill-formed input.
+template <typename Sink>
+static void DecodeUtf8(std::string_view s, Sink sink) {
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         char32_t c = 0xFFFD;
@@ -39,6 +40,19 @@
             n = 1;
         }
         i += n;
+        sink(c);
+    }
+}
+
+std::u16string QuillUtf8::To16(std::string_view s) {
+    std::size_t units = 0;
+    DecodeUtf8(s, [&units](char32_t c) {
+        // Everything above U+FFFF takes a surrogate pair.
+        units += c >= 0x10000 ? 2 : 1;
+    });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](char32_t c) {
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -46,14 +60,13 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-    }
+    });
     return out;
 }
 
-std::string QuillUtf8::To8(std::u16string_view s) {
-    std::string out;
-    // Only an estimate: a single unit can need three bytes, and the string then grows by itself.
-    out.reserve(s.size() * 2);
+// The UTF-16 counterpart of DecodeUtf8: an unpaired surrogate reaches sink as U+FFFD.
+template <typename Sink>
+static void DecodeUtf16(std::u16string_view s, Sink sink) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // A high surrogate counts only with a low one right after it, and both are consumed;
@@ -64,6 +77,19 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        sink(c);
+    }
+}
+
+std::string QuillUtf8::To8(std::u16string_view s) {
+    std::size_t bytes = 0;
+    DecodeUtf16(s, [&bytes](char32_t c) {
+        // The limits must stay those of the branches that write the bytes below.
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&out](char32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -79,7 +105,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
